The `--loop` mode of bench_zmodem always cuts its data into subpackets of 1024 bytes. The ZMODEM sender can go down to 32 bytes after repeated errors, and then the frame end and the check weigh far more on each data byte. That cost cannot be counted today.

Let `--loop` take an optional fourth word, after BYTES, giving the data bytes per subpacket, from 1 to 1024. Without it, the run must stay as it is now. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. Describe the new word in the usage comment.

The length of a subpacket is fixed inside `round_trip`. Its loop advances by the constant `SUBPACKET`, and each piece is the smaller of that constant and what is left of the data. The comment above the function gives the value as 1024. Nothing that `--loop` accepts can change it, because `loop_main` receives only a case name and a byte count. The only shorter subpacket that can occur is the remainder at the end of the data.

That leaves out a situation the real sender gets into. Its subpacket length doubles after clean stretches and halves after repeated repositioning near the same place, down to 32 bytes. Each subpacket carries a frame end and a check whatever its length, and each one costs a call of `send_data` and a call of `receive_data`. At 1024 data bytes that fixed work is spread thin, while at 32 it is spread over a thirty-second as many bytes. The callgrind count is the natural place to look at it, since that run does one round trip and nothing else.

I make the length a parameter of `round_trip` and let `--loop` supply it as an optional last word. The parameter defaults to `SUBPACKET`, so a call that passes only the encoding, the data and the size still gets 1024. The obvious alternative is more entries in the case table, such as a crc32 case with 32-byte subpackets. That would multiply names for every pairing of encoding and length, and it would still offer only the lengths I thought of. A number on the command line covers them all and leaves the existing case names alone.

For the upper bound I use `SUBPACKET_SEND_MAX`, which is 1024. The receive buffer in `round_trip` holds `SUBPACKET_RECEIVE_MAX` bytes, so a larger value would fit there, but the contract of `send_data` asks its callers to stay within the sending limit. A count taken above it would describe subpackets that this sender never produces. The lower bound is 1 rather than 32. The loop works for any positive length, and very short subpackets are useful for separating the fixed cost from the cost per byte.

Zero has to be refused, and not just for tidiness: with a step of 0 the loop would never advance and the run would never end. So the parsing helper can use 0 as its "not usable" result without hiding a legal value. It also rejects trailing characters, so `32x` is an error instead of a quiet 32. An empty word parses as 0, and `-1` wraps to a huge unsigned value, so both are refused by the same test. The refusal comes before any data is generated or the port is opened, and it returns 2, the status of a wrong command line as opposed to a round trip that differs.

Take `--loop crc32 100000 32`. At present `argc` is 5, so the test for exactly 4 fails and the words fall through to the Google Benchmark setup, or past it when that library is absent; no round trip is made. With the new lines, `loop_main` gets 32 and the data goes out as 3125 subpackets of 32 bytes. For `--loop crc32 100000`, both the present and the new lines send 97 subpackets of 1024 bytes and one of 672, which makes 98.

`main` has to accept either argument count, and it passes a null pointer when the word is absent. `loop_main` turns that into `SUBPACKET`, so the default is still stated by the one constant. The usage text and the comment over `round_trip` change too, since both would otherwise describe a fixed length.

A check should pin down that each of the three case names returns 0 with lengths 1, 32 and 1024, and also with a length that does not divide BYTES, so that a short last subpacket is exercised. It should also confirm that 0, 1025 and `32x` return 2. A run without the extra word should give the same callgrind count as before, apart from a few instructions of argument handling.

@@ -11,8 +11,10 @@
 // Every subpacket is checked: a round trip that changes a byte ends the run.
 //
 //   bench_zmodem [Google Benchmark flags]
-//   bench_zmodem --loop crc32|hyperlane|compressed-text BYTES
-//        one round trip of BYTES, nothing else: the program callgrind counts (bench_zmodem_ipb)
+//   bench_zmodem --loop crc32|hyperlane|compressed-text BYTES [SUBPACKET]
+//        one round trip of BYTES, nothing else: the program callgrind counts (bench_zmodem_ipb).
+//        SUBPACKET is the number of data bytes in each subpacket, 1..1024 (1024 when left out);
+//        short ones, as the sender uses after errors, show what a frame end and its check cost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -181,14 +183,15 @@
 // ---------------------------------------------------------------------------------------------
 // One round trip
 
-// Sends `data` as subpackets of 1024 in `encoding` and reads each back; false when one does not
-// come back whole and identical.
-bool round_trip(int16_t encoding, const uint8_t* data, size_t length) {
+// Sends `data` in `encoding` as subpackets of `subpacket` bytes (at least 1; the last may be
+// shorter) and reads each back; false when one does not come back whole and identical.
+bool round_trip(int16_t encoding, const uint8_t* data, size_t length,
+                uint16_t subpacket = SUBPACKET) {
     static uint8_t received[SUBPACKET_RECEIVE_MAX];
     sent_encoding = encoding;
     received_encoding = encoding;
-    for (size_t at = 0; at < length; at += SUBPACKET) {
-        uint16_t n = static_cast<uint16_t>(std::min<size_t>(SUBPACKET, length - at));
+    for (size_t at = 0; at < length; at += subpacket) {
+        uint16_t n = static_cast<uint16_t>(std::min<size_t>(subpacket, length - at));
         send_data(data + at, n, ZCRCG);
         line.take_transmitted();
         int16_t r = receive_data(received, SUBPACKET_RECEIVE_MAX);
@@ -211,13 +214,28 @@
     {"compressed-text", ENC_COMPRESSED, true},
 };
 
-int loop_main(const char* name, const char* bytes_text) {
+// The subpacket length that `text` gives, 1..SUBPACKET_SEND_MAX; 0 when it is not such a number.
+uint16_t parse_subpacket(const char* text) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > SUBPACKET_SEND_MAX) return 0;
+    return static_cast<uint16_t>(n);
+}
+
+// subpacket_text is null when the command line does not give a length.
+int loop_main(const char* name, const char* bytes_text, const char* subpacket_text) {
     size_t bytes = std::strtoull(bytes_text, nullptr, 10);
+    uint16_t subpacket = subpacket_text != nullptr ? parse_subpacket(subpacket_text) : SUBPACKET;
+    if (subpacket == 0) {
+        std::fprintf(stderr, "bench_zmodem: subpacket length %s is not 1..%d\n", subpacket_text,
+                     int{SUBPACKET_SEND_MAX});
+        return 2;
+    }
     for (const Case& c : CASES) {
         if (std::strcmp(c.name, name) != 0) continue;
         std::vector<uint8_t> data = c.text ? program_text(bytes) : random_bytes(bytes);
         open_memory_line();
-        bool same = round_trip(c.encoding, data.data(), data.size());
+        bool same = round_trip(c.encoding, data.data(), data.size(), subpacket);
         close_memory_line();
         if (!same) std::fprintf(stderr, "bench_zmodem: %s round trip differs\n", name);
         return same ? 0 : 1;
@@ -280,7 +298,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return loop_main(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--loop") == 0)
+        return loop_main(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
 #ifdef HAVE_GOOGLE_BENCHMARK
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
